Assigning a ParamString to itself through the copy assignment operator loses the text. Afterwards the string is empty, and the block that held the characters keeps a reference that nobody owns, so its memory is never given back. This can happen unnoticed when the two sides of an assignment are references that happen to name the same string. Self-assignment should leave the string, its text and its reference count as they were. Assignments between different strings must behave as they do now, including two strings that already share a block, and so must move assignment.

The copy assignment of ParamString takes a reference through other.AddRef(), then calls Release() on the target, and only then reads other.block_ to find out which block it should hold. Taking the reference before dropping the old one looks like the usual protection against self-assignment, and it does protect the block from being freed. It does not protect the pointer to that block.

The cause is in Release(). It drops the count, calls Free() when the count reaches zero, and in every case ends by setting block_ to nullptr. When other is the same object as *this, the member that Release() clears is exactly the member that the next statement reads. The assignment therefore stores a null pointer into a string that held text a moment before.

Take a string holding "model" that is the only owner of its block, so refs is 1, and assign it to itself through a second reference. Under the present lines AddRef() raises refs to 2, Release() lowers it to 1 and clears block_, and block_ = other.block_ copies nullptr onto itself. The string is now empty. The block still has refs equal to 1, but no ParamString points at it, so no later destructor can bring the count to zero and the memory is leaked.

With the new lines the same assignment first stores the address of the block in a local variable, shared. AddRef() raises refs to 2, Release() lowers it to 1 and clears the member, and then block_ receives shared. The string points at its "model" block again and refs is 1, which matches the single owner. Nothing was allocated or freed on the way.

The rule I want is that an assignment reads everything it needs from other before it changes *this. This is narrower than a test on object identity, and it deals with the actual cause, which is a read that comes too late. The alternative is to return early when this == &other, as the move assignment does in its own way today. That would work too, but it leaves the fragile order in place and relies on a special case to avoid it.

Another possibility is to stop Release() from clearing block_, since the assignments overwrite it anyway. I prefer not to do that. A function that drops the reference and leaves a stale pointer behind is easier to misuse than one that leaves the string empty. Keeping its behaviour and stating the consequence in a comment is the safer choice, because the comment sits where somebody who writes a third caller would look.

The move assignment is not broken: its this != &other test keeps a self-move from reaching Release(). I still want it to follow the same order as the copy assignment, so that the two neighbouring operators do not teach two different rules. It takes the pointer out of other with std::exchange, which leaves other empty, then releases the old block, and then stores the pointer it took. This needs the <utility> header, and std::exchange on a raw pointer cannot throw, so noexcept remains correct.

A self-move gives the same result without the identity test. For a string holding "scope", std::exchange saves the pointer in taken and leaves block_ null. Release() then finds no block and does nothing, and block_ gets taken back. The text survives and the count is never touched, just as when the test skipped the whole body.

Two different strings that share one block deserve a separate check, because the object addresses differ while the pointers are equal. With refs at 2, a copy assignment between them goes to 3 and back to 2, and both strings keep the block. A move assignment between them takes the pointer from the source, lowers refs to 1 in Release(), and leaves the target as the one owner. Release() cannot free the block in either case, because the reference that is being taken over is still counted at that point.

Empty strings have a null block_ and need no special handling. Assigning an empty string to one that holds text leaves shared null, the old block is released, and the target becomes empty. Assigning text to an empty target makes Release() a no-op apart from writing nullptr again. Free() keeps its body; I only want to state beside it that block_ still holds the old address afterwards, since Release() has to clear it for that reason.

The cost stays negligible. The copy assignment does the same count operations as before and keeps one pointer in a local, and the move assignment trades a comparison for an exchange. I considered returning early when both sides already hold the same block, which would save an increment and a decrement, but correctness does not depend on it and it would add a second path to reason about. The declarations of the class need no change. Whether any present caller really assigns a string to itself still has to be checked, but the operator should be right regardless.

A test should assign a ParamString to itself through a separate reference, which also avoids compiler warnings about plain self-assignment, and expect View() to return the original text. It should cover a sole owner and a string whose block has a second owner, and check that the second string keeps its text after the first one is destroyed. A self-move and a move between two strings that share a block are worth pinning as well, because the identity test goes away. The lost text is easy to assert directly, while the leaked reference would probably need a leak checker to show up.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -70,27 +71,33 @@
   chars[text.size()] = 0;
 }
 
+// `other` may be this very string, and Release() empties this string: both assignments
+// therefore read the block of `other` before they release their own.
 ParamString& ParamString::operator=(const ParamString& other) {
-  other.AddRef();
+  Block* const shared = other.block_;
+  other.AddRef();  // before Release(), which could otherwise free the block to be shared
   Release();
-  block_ = other.block_;
+  block_ = shared;
   return *this;
 }
 
 ParamString& ParamString::operator=(ParamString&& other) noexcept {
-  if (this != &other) {
-    Release();
-    block_ = other.block_;
-    other.block_ = nullptr;
-  }
+  // Moved onto itself, the string is empty while Release() runs and then gets its block back.
+  Block* const taken = std::exchange(other.block_, nullptr);
+  Release();
+  block_ = taken;
   return *this;
 }
 
+// Drops this string's reference and leaves the string empty. Whatever is still needed from
+// a string that may be this one has to be read before the call.
 void ParamString::Release() {
   if (block_ && --block_->refs == 0) Free();
   block_ = nullptr;
 }
 
+// Gives the memory of the block back; `block_` keeps the old address and must not be used
+// again before it is set anew.
 void ParamString::Free() { ParamPoolFree(block_, sizeof(Block) + block_->size + 1); }
 
 uint32_t ParamString::HashSlow() const {
